RequestReader has to give the same result however the connection splits the bytes, and its speed rests on taking many bytes per call and resuming where it stopped. The table test feeds wires only whole or one byte at a time, so the uneven pieces that a socket delivers go untested, and anyone tuning that path has little to rely on. Short wires should also be tried in two pieces split at every position, including when the head counts as finished, and long wires in medium-sized blocks. The test should stay cheap and stop building a two-megabyte string just for its length.

The path that matters for speed in this reader is Feed, which is called for whatever a connection delivers. The reader keeps bytes it has not consumed, remembers how far it has searched for the end of the head, and counts what remains of a body or a chunk. That bookkeeping lets it take a large piece in one go and resume cheaply after a small one. It is also where a speed-up is most likely to go wrong, so the test should be strict there.

At present the loop over the cases calls Check twice, once with c.wire.size() and once with 1. In the first pass everything is available at once and nothing has to be resumed. In the second pass each call brings exactly one byte, so a call never finishes one element and starts the next. What a socket usually gives lies between the two: a piece that stops inside a line end, followed by a piece that brings the rest of it together with much more.

Take the existing case whose body is "1\r\na\r\n0\r\n" after a chunked head. Today it arrives whole or as single bytes. It never arrives as a piece ending in "1\r" followed by a piece starting with "\na\r\n". A reader that treats the second piece as a fresh size line, but copes with a lone "\n", would pass both current passes. With a cut at every position that split is among those tried, and the expectation remains readingBody with the body "a".

Cutting in two is the smallest scheme that produces every such boundary. I consider adding a few more fixed piece sizes, such as 2, 3 and 7, but those hit a given boundary only when the offsets happen to line up, and a change to the length of a header would silently shift which boundaries are covered. A loop over all positions from 1 to one less than the wire size does not depend on such luck, and a failure names its position through SCOPED_TRACE.

The two-piece run also gives a useful moment to look at the reader, namely between the pieces. If the wire is one that does not fail, the reader must be in readingHead exactly as long as the first piece stops short of the blank line's end. This catches a resumed search that overlooks the terminator, as well as one that ends the head too early. I leave failing wires out of this intermediate check, because a malformed head may reasonably be rejected before its end or only once it is complete. Their final outcome is still compared at each cut.

Trying every cut costs quadratic time in the length of the wire. That is nothing for the short wires, but it is out of the question for the chunked body that outgrows the limit, which holds more than 2097152 bytes. Long wires therefore get one more pass in blocks of 4096 bytes, which takes only a little over 512 Feed calls for that case. The same constant decides which wires are short: one that fits into a single block would gain nothing from the block pass, since it would equal the whole pass, so it gets the cuts instead.

The byte-by-byte pass over the large wire is the most expensive part of the test, and it is tempting to shorten it by feeding the filler in bulk. I leave it alone, because it is the only run that crosses the limit after single-byte steps, and dropping it would weaken an existing check. What can go without loss is the string big. It allocates and fills 2097153 bytes, yet the table only asks for its size. Computing maximumBodySize + 1 directly yields the same "Content-Length: 2097153" and the same expected outcome, complete with bodyTooLarge set.

I also want a chunked body that ends with unrelated bytes behind it. For "1\r\na\r\n2\r\nbc\r\n0\r\n\r\nhello and more" the result must be complete with the body "abc", because the reader ignores what follows a complete request. With the cuts, one split leaves the final "\n" at the front of a piece that also carries "hello and more". There the reader has to finish the request and ignore the rest within a single call.

The three expectations on state, body and bodyTooLarge move into a helper shared by both ways of feeding, so the two cannot drift apart, and the failure text is still streamed when the state differs. The comment on Check and the description at the top both speak of two ways of feeding, so they have to change as well.

There is deliberately no timing assertion, since it would depend on the machine. The expectations rest on the reader's documented promise that pieces may be of any size. If one of the new cuts ever fails, the fault probably lies in the resume logic and not in the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP/1.1 request bytes to the reader and checks the state it ends in, the body it kept
- * and the parsed request line and headers. A table pairs wires with their outcomes, and Check runs
- * each wire twice, whole and byte by byte, so that no result may depend on how the bytes were
- * split. A second test looks closely at the head of one request. No socket is involved.
+ * and the parsed request line and headers. A table pairs wires with their outcomes, and each wire
+ * is fed whole and byte by byte, then a long one in blocks and a short one in two pieces, cut at
+ * every place, so that no result may depend on how the bytes were split. A second test looks
+ * closely at the head of one request. No socket is involved.
  */
 #include "server/RequestReader.h"
 
@@ -31,7 +32,19 @@
     bool tooLarge = false;
 };
 
-/** The reader's state and body after the wire, fed at once or a byte at a time. */
+// The piece a long wire is fed in. A wire that fits into one block is short enough to be cut at
+// every place, which takes time quadratic in its length.
+constexpr std::size_t blockSize = 4096;
+
+/** Whether the reader ended as the case says. */
+void CheckOutcome(const Case& c, RequestReader& reader)
+{
+    EXPECT_EQ(reader.GetState(), c.state) << reader.GetFailure();
+    EXPECT_EQ(reader.GetRequest().body, c.body);
+    EXPECT_EQ(reader.GetRequest().bodyTooLarge, c.tooLarge);
+}
+
+/** The outcome after the wire, fed in pieces of the given size. */
 void Check(const Case& c, std::size_t piece)
 {
     RequestReader reader;
@@ -40,16 +53,33 @@
     // length 5 keeps "hello" either way.
     for (std::size_t at = 0; at < c.wire.size(); at += piece)
         reader.Feed(c.wire.data() + at, std::min(piece, c.wire.size() - at));
-    EXPECT_EQ(reader.GetState(), c.state) << reader.GetFailure();
-    EXPECT_EQ(reader.GetRequest().body, c.body);
-    EXPECT_EQ(reader.GetRequest().bodyTooLarge, c.tooLarge);
+    CheckOutcome(c, reader);
+}
+
+/** The outcome after the wire in two pieces, for every place it can be cut at. */
+void CheckCuts(const Case& c)
+{
+    const std::size_t headSize = c.wire.find("\r\n\r\n") + 4;
+    for (std::size_t at = 1; at < c.wire.size(); ++at)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        RequestReader reader;
+        reader.Feed(c.wire.data(), at);
+        // The head ends with the piece that brings its last byte, neither sooner nor later. A bad
+        // head may be refused before its end, so a wire that fails is left out here.
+        if (c.state != RequestReader::failed)
+        {
+            EXPECT_EQ(reader.GetState() == RequestReader::readingHead, at < headSize);
+        }
+        reader.Feed(c.wire.data() + at, c.wire.size() - at);
+        CheckOutcome(c, reader);
+    }
 }
 
 } // namespace
 
 TEST(RequestReader, ReadsHeadAndBodyByLengthOrChunksInPiecesOfAnySize)
 {
-    const std::string big(Tesk::Server::maximumBodySize + 1, 'x');
     // Chunk sizes are hexadecimal: "A" announces the ten bytes 0123456789. Likewise 200000 is
     // 2097152 bytes and has to match maximumBodySize, so that the one-byte chunk after it is what
     // crosses the limit. The wire with a NUL passes its length, since the string would otherwise
@@ -64,9 +94,12 @@
          RequestReader::complete, "abc0123456789"},
         {"the last chunk's line end still to come",
          head + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n", RequestReader::readingBody, "a"},
+        {"chunks with more bytes behind them",
+         head + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\nhello and more",
+         RequestReader::complete, "abc"},
         {"an announced length over the limit is not waited for",
-         head + "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n", RequestReader::complete, "",
-         true},
+         head + "Content-Length: " + std::to_string(Tesk::Server::maximumBodySize + 1) + "\r\n\r\n",
+         RequestReader::complete, "", true},
         {"a chunked body that outgrows the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n200000\r\n" +
              std::string(Tesk::Server::maximumBodySize, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
@@ -92,6 +125,10 @@
         SCOPED_TRACE(c.what);
         Check(c, c.wire.size());
         Check(c, 1);
+        if (c.wire.size() > blockSize)
+            Check(c, blockSize);
+        else
+            CheckCuts(c);
     }
 }
 
